When Exif data runs over three or more JPEG segments, replacing the block with one of the same size deletes the third and later segments, although they hold part of that data. Such a replacement should keep the whole run of continuation segments in place.

`exifEdits` compares every segment with `*old`, the first segment of the block. `continues` demands that the candidate start exactly at the end of the segment it is given, so only the segment directly behind `old` can qualify. A third segment starts at the end of the second, fails that test, and falls into the `isExif` branch, which drops it together with its fill bytes. The file then keeps the first two parts of the data and loses the rest.

Take three full segments of 65537 bytes each, marker included, with the first at offset 2. They end at 65539, 131076 and 196613. With a replacement of equal size, the second segment has offset 65539, matches `old->end` and stays. The third has offset 131076, which is not 65539, so today it is removed. If each candidate is compared with the most recent segment of the run instead, 131076 equals the end of the second segment and the third stays too.

The conditions in `continues` are right for any neighbouring pair, so I keep them and let the loop remember the last segment that belongs to the block. Relaxing the offset check instead would be worse: a contradictory Exif segment elsewhere in the file could then pass as a continuation. Since the parameter no longer always means the first segment, I rename it to `previous`. Fullness is now judged on that segment, so an Exif segment behind a short second segment is still dropped, as is one that has a readable TIFF header of its own.

A replacement of a different size is still refused with the same `ContainerError` at the first continuation, so longer runs need no extra handling there. Segments before `old` cannot match, because the run starts at `old` and their offsets lie before its end. A test should replace the block of a three-segment run with one of equal size and expect both continuations to survive byte for byte. A second test should make the middle segment short and expect the third to go.

@@ -150,11 +150,12 @@
 }
 
 /// Exif data that does not fit goes on, without a TIFF header, in the segment behind a full one.
-bool continues(const Segment& exif, const Segment& segment, ByteView file) {
+/// `previous` is the first segment of the data or a continuation itself.
+bool continues(const Segment& previous, const Segment& segment, ByteView file) {
     constexpr std::uint64_t nearlyFull = longestSegment - 256;
     // A segment of more than 65279 bytes, marker included, counts as full; the continuation must
     // start exactly at its end and bear the Exif signature without a TIFF header of its own.
-    return exif.end - exif.offset > nearlyFull && segment.offset == exif.end &&
+    return previous.end - previous.offset > nearlyFull && segment.offset == previous.end &&
            isExif(segment, file) && !tiff::readHeader(blockOf(segment, file));
 }
 
@@ -199,15 +200,19 @@
             withMovedPreviews(exif, file.subspan(old->payload + exifSignature.size()),
                               old->end - old->payload - exifSignature.size(), edit.growth())));
     std::vector<Edit> edits;
+    // The last segment found so far that holds data of the old block; a further continuation
+    // starts at its end, not at the end of the first one.
+    auto last = old;
     for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
         if (segment == old) {
             edits.push_back(edit);
-        } else if (continues(*old, *segment, file)) {
-            // A continuation stays where it is while the first segment keeps its size; with any
-            // growth it could no longer follow the block, so the rewrite is refused.
+        } else if (continues(*last, *segment, file)) {
+            // Continuations stay where they are while the first segment keeps its size; with any
+            // growth they could no longer follow the block, so the rewrite is refused.
             if (edit.growth() != 0)
                 throw ContainerError(
                     QStringLiteral("Exif verisi birden çok JPEG bölümüne yayılmış"));
+            last = segment;
         } else if (isExif(*segment, file)) {
             // Any other Exif segment is dropped together with the fill bytes before its marker.
             edits.push_back({segment->fill, segment->end, {}});
